The credits bench's report is hard to read. The build and the bare reads are given as medians, but each read below them is a mean, so one slow run makes a read look like a bigger part of the pass than it usually is. Nothing shows how far the runs spread. The first build's time goes to standard error and is lost when the report is saved.

Please make the standard output one self-contained, aligned report with comparable figures: typical, fastest and slowest times, each read's share of the bare pass, the chatter count and the first build. An unmeasurable ratio should not print as 0.00.

The report exists to answer two questions: how much a build costs on top of its reads, and which read takes the time. The present output answers the first with two medians and a ratio. It answers the second with six means, because `readMs` holds one running sum per read and the last loop divides each sum by `runs`. The two halves therefore use different statistics, and a reader who compares a read with the "bare reads" figure above it is comparing a mean with a median.

A small example shows the effect. Suppose there are four runs, the gacha spins laps take 2, 2, 2 and 10 ms, and the whole passes take 20, 20, 20 and 28 ms. Today the report gives 20.00 ms as the median of the bare reads and 4.00 ms as the mean of gacha spins, so that read looks like a fifth of the pass. In three of the four runs it is a tenth.

With the new output the same laps give a median of 2.00, a fastest time of 2.00, a slowest time of 10.00 and a share of 10.0%. The slow run is still there to see, but in the column for the slowest time, where it does not distort the typical figure. The bare reads row shows 20.00, 20.00, 28.00 and 100.0%, so the two rows also tell the reader that the slow gacha spins lap explains the slow pass.

A sum cannot yield a median or an extreme, so this cannot be solved in the print statements alone. `readMs` has to keep every lap, which makes it a list of times per read, and `lap` appends to that list instead of adding to a number. The alternative is to turn the two medians into means so that everything matches. I reject that because the build and the pass would then suffer from the same outliers, and the headline ratio would become less steady.

Keeping the laps must not disturb what they measure. `lap` takes the time `t` first, then stores the difference, then sets `mark = t`, so the cost of storing falls into the next lap. For a growing vector that cost can include an allocation. I therefore reserve room for `runs` entries in each list before the first pass. The laps of the warm-up pass still have to go, and clearing each list replaces the fill with zeros. In practice `clear` keeps the reserved room, so the timed passes append without allocating.

All the rows with run times go through one helper, `printRow`, with a heading that uses the same column widths. At present the widths are repeated in separate format strings, and the labels "median" and "mean" are written into each row. One shared format keeps the numbers in straight columns and moves those words into the heading. `printRow` calls the existing `median`, so for an even number of runs every row takes the same upper middle element. The names are plain ASCII, which matters because `printf` pads by bytes; the comment on the helper says so.

The share column is a percentage of the bare pass's median. It suits the reads and the bare pass, but not the build, whose relation to the reads is already the ratio. Passing 0 as `whole` leaves the column out for the build row, and the same condition covers a bare pass whose median is 0. The six shares need not add up to exactly 100%, because the median of a sum is not the sum of the medians. I state this in the comment so that nobody takes it for a mistake in the arithmetic.

The ratio needs care in one case. When `mr` is 0 the present code avoids the division and prints 0.00, which reads as a build that costs nothing. Such a result is very unlikely with this much data, but the report should not state something false, so it prints "n/a" there. For ordinary values the number is unchanged: a build median of 30 ms over a reads median of 20 ms gives 1.50 both today and afterwards.

The first build is measured before the timed runs and printed to standard error, rounded to whole milliseconds. If someone redirects standard output to a file to compare two versions, that figure is missing from the file. I keep the time in `firstMs` and print it in the report with two decimals, stating that it is not part of the table. The time is still taken directly after `Build` returns, so what it measures does not change. Two things do change for the person running the bench: standard error no longer shows this message while the runs are in progress, and a failed first build reports only its error, without a time.

The opening lines of the report also gain the number of chatters, since `kChatters` shapes the chat data just as the other counts do. The number of runs moves up there, because it applies to every row and does not need repeating on two of them. With a single run the text says "1 run". In that case the median, fastest and slowest columns agree in every row, which is correct and makes it clear that there is no spread to judge.

`printRow` dereferences the results of `minmax_element`, so it must never receive an empty list. `built` and `reads` already have to be non-empty, because `median` indexes into them. Each timed pass adds one lap to every read's list, so those lists end up as long as `reads`. A failure of the stream range ends the program through `die`, so it cannot leave one list shorter than another.

This is a bench, so the useful check is to run it rather than to write a unit test. One run should show three equal times in each row. Several runs should show the fastest time no greater than the median and the median no greater than the slowest, with 100.0% beside the bare reads. Any script that picks numbers out of the old text would have to follow the new layout; I know of none, but that is worth checking. The comment that describes the output has to change as well, since it still promises the mean of each read lap.

@@ -36,8 +36,10 @@
 // credits::Service::Build(0, false) against a bare pass of the six reads it depends on. seed
 // writes every row in one transaction, spread through the stream by the at lambda. main writes a
 // settings file with the custom section on and builds once, both to warm caches and to count
-// blocks and names. Each run then does one build and one bare pass. The medians, their ratio and
-// the mean of each read lap go to standard output.
+// blocks and names. Each run then does one build and one bare pass. The whole report goes to
+// standard output: the data's size, the first build's time, a table with the median, fastest and
+// slowest time of the build, of the bare pass and of each read in it, and the ratio of the two
+// medians.
 constexpr int kMessages = 10000;
 constexpr int kChatters = 1500;
 constexpr int kEvents = 10000;
@@ -181,6 +183,23 @@
   return v[v.size() / 2];
 }
 
+// The heading of the report's table. Its column widths are those of printRow.
+void printHeading() {
+  std::printf("  %-18s %10s %10s %10s %8s\n", "times in ms", "median", "fastest", "slowest", "of reads");
+}
+
+// One row of the table: the median, fastest and slowest of ms, which must not be empty, and the
+// median as a percentage of whole. A whole of 0 leaves the percentage out. The reads' percentages
+// need not add up to 100, because medians do not add up the way the laps of one pass do. The name
+// must be ASCII, since printf pads by bytes.
+void printRow(const std::string& name, const std::vector<double>& ms, double whole) {
+  const double mid = median(ms);
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-18s %10.2f %10.2f %10.2f", name.c_str(), mid, *lo, *hi);
+  if (whole > 0) std::printf(" %7.1f%%", 100 * mid / whole);
+  std::printf("\n");
+}
+
 // Each call of fn is timed separately in milliseconds, one entry per run.
 std::vector<double> timed(int runs, const std::function<void()>& fn) {
   std::vector<double> out;
@@ -245,23 +264,25 @@
   auto t0 = Steady::now();
   // This first build is timed and printed on its own and is kept out of the medians.
   auto [first, st] = svc->Build(0, false);
-  std::fprintf(stderr, "first build: %.0f ms\n", Ms(Steady::now() - t0));
+  const double firstMs = Ms(Steady::now() - t0);
   if (!st) die(st.error().Message());
   size_t items = 0;
   // Names are summed over all blocks for the summary line.
   for (const auto& b : first.Sections) items += b.Items.size();
 
-  // Each read's own time, summed over the runs, says where the time goes.
+  // Each read's own times, one per run, say where the time goes.
   const char* readNames[] = {"stream range", "chat events", "chat activity", "gacha spins", "gacha drops", "donors"};
-  // Indexes follow readNames, one slot per lap of bare.
-  std::vector<double> readMs(6, 0);
+  // Indexes follow readNames, one list per lap of bare. The room is reserved up front, so that no
+  // lap pays for the growth of a list.
+  std::vector<std::vector<double>> readMs(6);
+  for (auto& laps : readMs) laps.reserve(runs);
   auto bare = [&] {
     auto mark = Steady::now();
     // Each lap charges the time since the previous mark to read i and then moves the mark, so the
-    // six slots add up to the whole pass.
+    // six laps of one pass add up to the whole pass.
     auto lap = [&](int i) {
       auto t = Steady::now();
-      readMs[i] += Ms(t - mark);
+      readMs[i].push_back(Ms(t - mark));
       mark = t;
     };
     auto range = stats->StreamRangeByID(0);
@@ -281,9 +302,9 @@
     (void)stats->statsIn(from, to, "");
     lap(5);
   };
-  // This warm-up pass's laps are zeroed right after, so the means cover only the timed runs.
+  // This warm-up pass's laps are dropped right after, so the table covers only the timed runs.
   bare();
-  std::fill(readMs.begin(), readMs.end(), 0);
+  for (auto& laps : readMs) laps.clear();
   // Interleaved, so that a change of the machine's load falls on both.
   std::vector<double> built, reads;
   // Each run does one build followed by one bare pass.
@@ -294,13 +315,21 @@
     reads.push_back(b[0]);
   }
   const double mb = median(built), mr = median(reads);
-  std::printf("credits build: %d messages, %d events, %d pulls, %d donations; %zu blocks, %zu names\n", kMessages,
-              kEvents, kPulls, kDonations, first.Sections.size(), items);
-  std::printf("  Build(0)            median %8.2f ms over %d runs\n", mb, runs);
-  std::printf("  bare reads          median %8.2f ms over %d runs\n", mr, runs);
-  // The ratio prints as 0 rather than dividing when the reads' median is 0.
-  std::printf("  ratio build/reads   %8.2f\n", mr > 0 ? mb / mr : 0.0);
-  // readMs holds sums over all runs; dividing by runs gives the mean per pass.
-  for (int i = 0; i < 6; ++i) std::printf("    %-16s mean %8.2f ms\n", readNames[i], readMs[i] / runs);
+  std::printf("credits build: %d messages from %d chatters, %d events, %d pulls, %d donations\n", kMessages, kChatters,
+              kEvents, kPulls, kDonations);
+  std::printf("  %zu blocks, %zu names; %d %s of one build and one bare pass\n", first.Sections.size(), items, runs,
+              runs == 1 ? "run" : "runs");
+  std::printf("  first build %.2f ms, not part of the table\n\n", firstMs);
+  printHeading();
+  // The build has no share of the reads; the ratio below says how the two compare.
+  printRow("Build(0)", built, 0);
+  printRow("bare reads", reads, mr);
+  // The reads are indented under the pass they are parts of.
+  for (size_t i = 0; i < readMs.size(); ++i) printRow(std::string("  ") + readNames[i], readMs[i], mr);
+  // A reads' median of 0 gives no ratio, and printing 0.00 would make the build look free.
+  if (mr > 0)
+    std::printf("\n  ratio build/reads %.2f, by the medians\n", mb / mr);
+  else
+    std::printf("\n  ratio build/reads n/a, the reads are too short to measure\n");
   return 0;
 }
